The comparisons of D3DXMatrixMultiply and D3DXVec3Normalize with the platform leave out calls whose output overwrites a single input. The header allows such calls, so an aliasing mistake there could go unnoticed. Check both matrix operands and the vector, on the inputs already drawn.

D3DXMath.h promises that an output may be one of the inputs. In the MatrixMultiply loop, though, `ours`, `a` and `b` are three separate matrices, and in the Vec3Normalize loop `ours` and `vector` are separate too. These comparisons therefore prove the arithmetic but say nothing about aliasing. MatrixMultiplyInPlace probably covers the call where all three arguments are the same matrix, but that is a different case from overwriting one operand while the other stays intact.

The two operands need separate checks because they fail differently. Take a first row of `a` of (1, 1, 0, 0), a second row of (1, 0, 0, 0), and a `b` whose first two rows start with (2, 1) and (3, 1), with zeros elsewhere. The first row of the product starts with 5, 2, and the second row starts with 2. An implementation that stored each element at once would, with the output on `a`, use the new 5 as a factor and get 6 instead of 2 for the second element. With the output on `b`, its first row would still be right, but the second row would start with 5 instead of 2. Today both mistakes pass this loop, since the separate output gives the right product; with the new checks each one stops the test.

I compare this library's aliased result with `theirs`, the result that the platform has already computed out of place. That way the tests assume nothing about how the platform treats these overlaps, and they need no further platform calls. The promise concerns our functions, and aliasing must not change their result. Putting the checks in the existing loops also reuses the inputs from NextKind, so no extra numbers are drawn and the sequence for each seed stays as it is.

The new checks should pass as things stand. D3DXVec3Normalize copies its input before it writes: (2, 1, 2) has length 3 and gives (2/3, 1/3, 2/3) in place as well as out of place. For D3DXMatrixMultiply I rely on the header's promise. The in-place checks run after the out-of-place assertion, so a plain arithmetic error is still reported first. Each new message adds which input was overwritten to the input number, so an aliasing failure can be told apart from an arithmetic one.

@@ -183,6 +183,15 @@
         EXPECT_EQ(D3DXMatrixMultiply(&ours, &a, &b), &ours);
         platform(&theirs, &a, &b);
         ASSERT_TRUE(SameBitsOrNaN(ours, theirs)) << "input " << i;
+        // Runs this library's function with the output on one operand while the other stays
+        // separate, and compares the results with the platform's out-of-place product. Each
+        // operand is tried, because overwriting a spoils other terms than overwriting b.
+        ours = a;
+        D3DXMatrixMultiply(&ours, &ours, &b);
+        ASSERT_TRUE(SameBitsOrNaN(ours, theirs)) << "input " << i << ", output overwrites a";
+        ours = b;
+        D3DXMatrixMultiply(&ours, &a, &ours);
+        ASSERT_TRUE(SameBitsOrNaN(ours, theirs)) << "input " << i << ", output overwrites b";
     }
 }
 
@@ -357,6 +366,11 @@
         D3DXVec3Normalize(&ours, &vector);
         platform(&theirs, &vector);
         ASSERT_TRUE(SameBitsOrNaN(ours, theirs)) << "input " << i;
+        // Runs this library's function in place, and compares the result with the platform's
+        // out-of-place result.
+        ours = vector;
+        D3DXVec3Normalize(&ours, &ours);
+        ASSERT_TRUE(SameBitsOrNaN(ours, theirs)) << "input " << i << ", output overwrites the vector";
     }
 }
 
